An open sheet keeps the form it opened with. If the window is resized from wide to narrow, the dialog stays a dialog; the other way round, a bottom sheet stretches across a wide window. Once its content scrolls, the sheet is measured by its size hint alone, so wrapped text leaves it shorter than the room it has. When scrolling starts while the sheet is open, the control being typed in loses the focus. An open sheet should match one opened at the window's current width, keep its full height, and keep the focused control focused and in view after a resize. Always-centred cards stay centred.

The choice between a centred dialog and a bottom sheet is made in `showAdaptiveBottomSheet`, before the overlay exists. It evaluates `options.alwaysCentred || widthClassFor(window->width()) == WidthClass::wide` and passes the result to the `SheetOverlay` constructor as a plain bool. The constructor derives the panel's corners from that bool and decides whether `onDraggedDown` is set. Nothing looks at the width again.

The resize branch of `eventFilter` does react to the window: it sets the overlay's geometry and calls `layoutPanel()`. But `layoutPanel()` reads `asDialog_`, which still holds the answer for the old width. The sheet is therefore laid out for the new size in the form of the old one. The header promises a sheet that rises from the bottom on narrow windows and becomes a centred dialog on wide ones, so this is a defect rather than a choice.

Take content whose hint is 300 wide, with the default maximum width of 480. Opened as a bottom sheet in a window 400 wide, the panel is 400 wide, which is right. If the window grows to 900, `asDialog_` is still false and the width expression yields `width()`, so the panel becomes a strip 900 wide. With the form chosen again, the wide class applies from 720, `asDialog_` becomes true, and the width is the smallest of 480, 852 and 320, which is 320. That is what a sheet opened at 900 gets.

The opposite direction is wrong too. A dialog opened at 900 and narrowed to 400 stays a dialog of width 320 with dialog corners, and it has no drag-down dismissal because `onDraggedDown` was never set. After the change it takes the full 400, the bottom-sheet corners, and the drag.

So the overlay has to own the decision. I keep `alwaysCentred_` and the requested optional shape as members, and a private `adoptForm()` works out `asDialog_`, the corners and the drag handler together. The constructor calls it once, and the resize branch calls it before `layoutPanel()`. Both paths then use the same rule, so a resized sheet cannot drift from a freshly opened one. `alwaysCentred_` short-circuits the width test, so such cards remain dialogs at every width.

An alternative is to close the sheet and open another in the other form. That would run the builder again and lose whatever the user has entered, and it would complete the awaiting caller's task too early. Callers simply `co_await` the result, so the same overlay and the same content widget have to survive the switch. Changing only the panel's corners, handler and geometry does that.

`SheetPanel` currently takes its shape only in the constructor. It needs a setter that repaints when the corners really change. `SheetShape` already has a defaulted `operator==`, so comparing first is cheap and avoids a repaint for every step of a resize that stays in one width class.

The second fault is in how `layoutPanel()` measures. While `scroll_` is null, `needed` is raised by the panel layout's minimum height and its height for width. As soon as `scroll_` exists, that block is skipped and `needed` is just `hint.height()`. The reason for skipping is sound, since the panel layout then holds the scroll area and no longer the content, but the consequence is that wrapped text is no longer counted.

For example, take a bottom sheet that is not scroll controlled in a window 400 wide and 800 high, where the room is 450. Suppose the content's hint is 260 high but its text needs 600 at width 400. The first layout finds 600 greater than 450, calls `scrollContent()`, and makes the panel 450 high. The next call finds `scroll_` set, takes `needed` as 260, and shrinks the panel to 260. Measuring the content itself gives 600 both times, so the panel stays at 450.

I measure through a `QWidgetItem` built around `content_`. That is the kind of item a box layout wraps round a widget, so it applies the same minimum size and height-for-width rules as before, wherever the content currently sits. The item does not own the widget, so a local one is safe. The panel layout has zero margins and holds only the content before scrolling starts, so the unscrolled measurements should not change. I considered moving the content back out of the scroll area once it fits, but with the correct height there is nothing left to scroll, and another reparenting would only disturb the content.

Form switching makes `scrollContent()` more likely to run in the middle of use, because a narrow window's sheet can have much less room than a dialog. `scroll_->setWidget(content_)` reparents the content, and Qt clears the focus of a widget inside a reparented tree. Somebody typing in a field would lose it. I remember the focused control if it belongs to the content, show the new scroll area at once, because a layout shows an added widget only later, and then give the focus back. If the focus is elsewhere, nothing is restored.

Keeping the focus is of little use if the field ends up below the visible part. In the zero-delay callback after a resize, each open sheet therefore asks its scroll area to make the focused control visible. I do this before the check for the lowest sheet, since that check exists only for refreshing the backdrops, while the focused control is normally in the topmost sheet. Without a scroll area, or with the focus outside the content, the call does nothing.

The initial opening keeps its result: `adoptForm()` reads the same window width that `showAdaptiveBottomSheet` read. The caller's value and the dismissal guard are untouched, because the drag handler still goes through `dismiss()`. What callers can notice is the form following the width, the stable height of scrolling content, and the focus surviving.

Tests should open a sheet at 400, resize the window to 900 and compare the panel's geometry with one opened at 900, then do the reverse, and check that an `alwaysCentred` card stays a dialog. Another should use wrapped text taller than the room, trigger a second layout and check that the height holds. A last one should focus a line edit near the end of the content, shrink the window until scrolling starts, and check that the edit still has the focus and lies within the viewport. That one needs an active window, so it probably depends on the test platform.

@@ -50,8 +50,14 @@
 
 class SheetPanel : public QWidget {
 public:
-    SheetPanel(QColor bg, SheetShape shape, QWidget* parent)
-        : QWidget(parent), bg_(bg), shape_(shape) {}
+    SheetPanel(QColor bg, QWidget* parent) : QWidget(parent), bg_(bg) {}
+    // The corners change when the sheet turns into a dialog or back.
+    void setShape(const SheetShape& shape) {
+        if (shape == shape_) return;
+        shape_ = shape;
+        update();
+    }
+    // Empty while the panel is a dialog, which is not dragged away.
     std::function<void()> onDraggedDown;
 
 protected:
@@ -86,9 +92,10 @@
 class SheetOverlay : public QWidget {
     Q_OBJECT
 public:
-    SheetOverlay(QWidget* window, bool asDialog, const SheetBuilder& builder, const SheetOptions& o)
+    SheetOverlay(QWidget* window, const SheetBuilder& builder, const SheetOptions& o)
         : QWidget(window)
-        , asDialog_(asDialog)
+        , alwaysCentred_(o.alwaysCentred)
+        , shape_(o.shape)
         , scrollControlled_(o.isScrollControlled)
         , maxWidth_(o.maxWidth)
         , barrier_(o.barrier.value_or(QColor(0, 0, 0, 138))) {
@@ -100,10 +107,8 @@
         setProperty(kSheetOverlay, true);
         markFocusScope(this);
         const QColor bg = o.background.value_or(QColor::fromRgba(AppColors::paper));
-        const SheetShape shape =
-            asDialog ? dialogShapeFor(o.shape) : o.shape.value_or(SheetShape{28, 28, 0, 0});
-        panel_ = new SheetPanel(bg, shape, this);
-        if (!asDialog) panel_->onDraggedDown = [this] { dismiss(); };
+        panel_ = new SheetPanel(bg, this);
+        adoptForm();
         panelLayout_ = new QVBoxLayout(panel_);
         panelLayout_->setContentsMargins(0, 0, 0, 0);
         content_ = builder(panel_, [this](QVariant v) { close(std::move(v)); });
@@ -205,11 +210,14 @@
         }
         if (o == parentWidget() && e->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
+            // The new width may call for the other form.
+            adoptForm();
             layoutPanel();
             // Once the screen under it has laid itself out for the new size,
             // and again a little later, once what can draw at that size has.
             // The lowest sheet refreshes them all, in order.
             QTimer::singleShot(0, this, [this] {
+                revealFocus();
                 const QList<SheetOverlay*> open = openSheets(parentWidget());
                 if (!open.isEmpty() && open.first() == this) refreshBackdrops(parentWidget());
             });
@@ -436,6 +444,21 @@
         for (const QPointer<QWidget>& w : std::exchange(hiddenOnTop_, {}))
             if (w) w->show();
     }
+    // Takes the form that suits the window's present width: a centred dialog
+    // on a wide one, a sheet at the bottom on a narrow one. The corners and
+    // the drag that dismisses a bottom sheet go with the form; the content
+    // stays as it is.
+    void adoptForm() {
+        asDialog_ =
+            alwaysCentred_ || widthClassFor(parentWidget()->width()) == WidthClass::wide;
+        if (asDialog_) {
+            panel_->setShape(dialogShapeFor(shape_));
+            panel_->onDraggedDown = nullptr;
+        } else {
+            panel_->setShape(shape_.value_or(SheetShape{28, 28, 0, 0}));
+            panel_->onDraggedDown = [this] { dismiss(); };
+        }
+    }
     void keepOnTop() {
         raise();
         const QObjectList siblings = parentWidget()->children();  // raising reorders the list
@@ -453,12 +476,14 @@
         const int w =
             asDialog_ ? std::min({maxWidth_, width() - 48, std::max(hint.width(), 320)}) : width();
         // Wrapped text grows taller as the sheet gets narrower than it would
-        // like, and a layout may want more than its hint at the least.
+        // like, and a layout may want more than its hint at the least. The
+        // content is measured itself, not the panel's layout: that one holds
+        // the scroll area, which fits any height, once the content scrolls.
         int needed = hint.height();
-        if (content_ && !scroll_) {
-            needed = std::max(needed, panelLayout_->totalMinimumSize().height());
-            if (panelLayout_->hasHeightForWidth())
-                needed = std::max(needed, panelLayout_->totalHeightForWidth(w));
+        if (content_) {
+            const QWidgetItem item(content_);
+            needed = std::max(needed, item.minimumSize().height());
+            if (item.hasHeightForWidth()) needed = std::max(needed, item.heightForWidth(w));
         }
         if (needed > room) scrollContent();
         const int h = std::min(room, std::max(needed, 80));
@@ -477,13 +502,35 @@
         scroll_->setWidgetResizable(true);
         scroll_->setStyleSheet(QStringLiteral("QScrollArea{background:transparent}"));
         scroll_->viewport()->setAutoFillBackground(false);
+        // Moving the content to another parent clears the focus inside it.
+        const QPointer<QWidget> focus = focusInContent();
         panelLayout_->removeWidget(content_);
         scroll_->setWidget(content_);
         content_->setAutoFillBackground(false);
         panelLayout_->addWidget(scroll_);
-    }
-
-    bool asDialog_;
+        if (!focus) return;
+        // Shown now rather than when the layout gets to it, so that the
+        // control is visible when it takes the focus back.
+        scroll_->show();
+        focus->setFocus(Qt::OtherFocusReason);
+    }
+    // The focused control when it belongs to the content, else null.
+    QWidget* focusInContent() const {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus || !content_) return nullptr;
+        return focus == content_ || content_->isAncestorOf(focus) ? focus : nullptr;
+    }
+    // Scrolls the control in use back into sight after the room has changed.
+    void revealFocus() {
+        QWidget* focus = focusInContent();
+        if (scroll_ && focus) scroll_->ensureWidgetVisible(focus);
+    }
+
+    // As asked for by the caller; the form is worked out from them and the
+    // window's width (see adoptForm).
+    bool alwaysCentred_;
+    std::optional<SheetShape> shape_;
+    bool asDialog_ = false;
     bool scrollControlled_;
     int maxWidth_;
     QColor barrier_;
@@ -531,9 +578,7 @@
                                        SheetOptions options) {
     QWidget* window = context ? context->window() : nullptr;
     if (!window) co_return QVariant();
-    const bool asDialog =
-        options.alwaysCentred || widthClassFor(window->width()) == WidthClass::wide;
-    auto* overlay = new SheetOverlay(window, asDialog, builder, options);
+    auto* overlay = new SheetOverlay(window, builder, options);
     auto waiting = qCoro(overlay, &SheetOverlay::finished);
     const QVariant result = co_await std::move(waiting);
     co_return result;
